When Windows refuses to create the main dialog, the program ends without showing anything and leaves no trace of the reason. A refused about box is just as silent, and so are refusals of the two timers: the port lists then stop following devices, or the procedures get no ticks. Someone looking into such a machine has nothing to start from. Please make these four failures leave a diagnostic for a debugger that says what failed and gives the Windows error. What the user sees should stay the same, and successful calls should report nothing.

Four calls in the controller can fail without anyone learning of it. Controller::run and OnAbout both call DialogWindow::run and drop its result. OnInitDialog starts the port check timer and setTimerPeriod starts the procedures' timer, and both ignore what SetTimer returns. In each case Windows offers a result that signals the failure and a last error that explains it, and the present code looks at neither.

The consequences differ, but each one is hard to explain from outside. If the main dialog is not created, run simply clears m_rows and returns, so the program appears to do nothing at all. If the about box is not created, the menu item seems dead. Without the port check timer, the lists keep whatever fillPortLists put there when the dialog opened. Without the procedures' timer, OnTimer is not called for that timer, so anything that depends on its ticks stands still.

I want one small helper in the anonymous namespace that composes the diagnostic and hands it to OutputDebugStringW. A message box would be the obvious alternative, since the class already has showMessage, but it would change what the user sees, and a modal box raised from setTimerPeriod could hold up a procedure that is just starting. Debugger output interrupts nobody, and it also works when the main dialog does not exist. The helper can use wide and kApplicationCaption, so the text carries the application's caption and can be told apart from the output of other programs.

The order of operations inside the helper matters. GetLastError has to come first, because any later call, even a memory allocation, may replace the value. For the same reason the helper takes a plain wide string literal and not a std::wstring, which would have to be built between the failing call and the read. The two SetTimer calls are tested directly in their if conditions, so nothing runs between the failure and the helper. For the dialogs, DialogWindow::run sits in between. It probably passes on the result of DialogBoxIndirectParamW and leaves the last error alone, but that still has to be checked.

For the dialogs I compare with -1 only, because that is the value DialogBoxIndirectParamW returns when it cannot create the dialog. Any other result passes in silence, so an ordinary close with IDCANCEL, which is 2, produces nothing. SetTimer with a window returns zero on failure and a nonzero value on success, so a plain negation is the right test there.

Suppose the main dialog fails with error 1407, which is what Windows reports for a window class it cannot find. Under the present code, run gets -1, drops it and returns. With the change, run still returns in the same way, but the debugger receives the caption followed by "creating the main dialog failed, error 1407" and the system's sentence for that number. If SetTimer returns 0 in setTimerPeriod with error 8, today nothing happens. Afterwards the output names the procedures' timer, error 8 and the matching sentence.

Two details of the system's sentence need care. FormatMessageW can leave line breaks and blanks in its text, so I ask it to drop its own line breaks and then trim the end, which keeps each failure on a single line. If it finds no sentence, or the sentence does not fit the buffer of 256 characters, it returns 0 and the number stands alone. Error 0 also gets no sentence, because the system's text for it says that the operation succeeded, which would contradict the word "failed" just before it.

No signature changes, and no caller of run, OnAbout or setTimerPeriod has to be adapted, since all three still return void. A test of the failure paths would have to make Windows refuse a dialog or a timer and capture debugger output, which is awkward in an ordinary dialog test. What is worth pinning down is that opening and closing the dialog and the about box normally, and setting the timer period, produce none of these diagnostics. The wording for a known error such as 1407 can be checked once by hand under a debugger.

@@ -34,6 +34,30 @@
 constexpr UINT_PTR kPortCheckTimerId = 2;
 constexpr int kPlugBitmapId = 130;
 constexpr std::size_t kRowsThatFitTheNumberColumn = 1000;
+constexpr INT_PTR kDialogNotCreated = -1; // the result of running a dialog that Windows refused
+
+// Writes one line for a debugger about a Windows call that has just failed: the last error's
+// number and the system's sentence for it. The user sees none of it.
+void traceFailure(const wchar_t* what)
+{
+    // Read before anything else, since any later call may replace it.
+    const DWORD error = GetLastError();
+    wchar_t reason[256];
+    DWORD length = 0;
+    // Error 0 gets no sentence: the system's own would say that the operation succeeded.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // Blanks and line breaks at the sentence's end are left out.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::wstring line = wide(kApplicationCaption) + L": " + what + L" failed, error " + std::to_wstring(error);
+    if (length > 0)
+        line += L": " + std::wstring(reason, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 UINT boxIcon(MessageIcon icon)
 {
@@ -69,7 +93,11 @@
 
 void Controller::run()
 {
-    DialogWindow::run(GetModuleHandleW(nullptr), nullptr, mainDialogLayout(), DialogRole::Main);
+    const INT_PTR ended =
+        DialogWindow::run(GetModuleHandleW(nullptr), nullptr, mainDialogLayout(), DialogRole::Main);
+    // Without its dialog the program shows nothing at all, so the reason is left for a debugger.
+    if (ended == kDialogNotCreated)
+        traceFailure(L"creating the main dialog");
     // The rows are borrowed, so the pointer is dropped once the dialog has closed; fillCell gives
     // no text while it is null.
     m_rows = nullptr;
@@ -149,7 +177,8 @@
     m_document.updateView(DocumentState::Empty);
     fillPortLists();
     // Devices plugged in or out while the window is open show in its lists.
-    SetTimer(window(), kPortCheckTimerId, kPortListCheckMs, nullptr);
+    if (!SetTimer(window(), kPortCheckTimerId, kPortListCheckMs, nullptr))
+        traceFailure(L"starting the port check timer");
 }
 
 void Controller::fillPortLists()
@@ -256,7 +285,10 @@
 void Controller::OnAbout()
 {
     AboutBox about(kVersionText, kVersionString, kPlugBitmapId);
-    about.DialogWindow::run(GetModuleHandleW(nullptr), window(), aboutBoxLayout(), DialogRole::About);
+    const INT_PTR ended =
+        about.DialogWindow::run(GetModuleHandleW(nullptr), window(), aboutBoxLayout(), DialogRole::About);
+    if (ended == kDialogNotCreated)
+        traceFailure(L"creating the about box");
 }
 
 void Controller::showBytes(std::size_t row)
@@ -465,7 +497,8 @@
 {
     // Setting a timer that already runs gives it the new period and starts its wait afresh; no
     // second timer arises.
-    SetTimer(window(), kTimerId, static_cast<UINT>(milliseconds), nullptr);
+    if (!SetTimer(window(), kTimerId, static_cast<UINT>(milliseconds), nullptr))
+        traceFailure(L"starting the procedures' timer");
 }
 
 void Controller::runOnUi(const std::function<void()>& work)
